The conversion tests compare the plan with one replace-all per pair, but their generated dictionaries use only very short sides. A search side longer than 256 characters is handled by a scan of its own, and the generated cases never reach that length, so a mistake there could pass unnoticed. We want sides just below, at and above that length compared in both modes, in chained plans fed in small pieces, alongside the delivered dictionaries, and in an engine whose tables change in place. When a plan differs from the reference, the failure message should show the place where the results first differ.

The tests hold ConversionPlan against convertLiterally, and the strength of that comparison depends on which dictionaries and texts go into it. The Generator draws sides of at most four characters, and its code tables have short codes too. The plan, however, promises a separate way of searching for any search side longer than 256 characters: such a side gets a scan of its own, which finds it with a prefix table. The generated cases never enter that path.

A prefix table is easy to get subtly wrong. The typical mistake is to fall back to the wrong place after a mismatch near the end of the side, and it only shows when the side overlaps itself. Random characters alone rarely produce that situation at these lengths. So I need long sides built by repeating a short word, and texts in which an almost complete occurrence stands directly before a complete one.

I choose the lengths 255, 256, 257, 300 and 600. The first three surround the limit, so a mistake of one in the comparison is exercised from both directions, and the other two are clearly beyond it. Half of the long sides are random words, and the other half repeat a unit of one to three characters and are cut to the exact length.

Growth needs care. If a long side stood opposite a one-character side, the opposite mode would turn every such character into hundreds, and later pairs could multiply that again until the conversion gives up. I could skip the texts that grow too much, but then I would not know how many cases really run. Instead I make the two sides of every short pair equally long and give a dictionary at most three long pairs. The worst ratio is 600 to 255 for each long pair, so a result stays within about thirteen times its text in either mode.

The order of the pairs matters as well. With alphabets as small as two letters, a short pair that runs first would usually destroy an occurrence of a long side before its own pair is reached. The first pair is therefore always a long one, and it meets the text unchanged. Further long pairs follow at every third position, so they also stand between short pairs, where the plan has to close a shared scan and start another.

For the texts I put both sides of the first pair in by hand, each first without its last character and then whole, with generated filler around them. The new test asserts that both sides really occur in the text, because without a match the comparison would say little. With a filler length of 0 the text ends exactly at the end of a right side, and chopping one character off it makes mode 2 run out of input one character before a match.

The streamed case deserves the same attention. The chained test feeds pieces of up to 50 characters for short texts and up to 3000 for texts above 1000 characters. A text with long sides is above 1000 characters, so the present rule would choose 3000, and most sides would arrive whole in one piece. I keep 50 for these texts, so a side of 255 characters has to be matched across at least six pieces.

In that test the seeds 1 to 600 keep their dictionaries, texts and draws, and only the seeds 601 to 900 use long sides. Turning some of the present seeds into long ones would silently drop checks that run today. The second dictionary needs help too, because a random long side would hardly ever occur in what the first plan produces. I therefore take its first search side from the converted text between the two plans, 250 to 300 characters from position 50, which again falls on both sides of the limit.

The delivered dictionaries are worth trying with a long pair, since their tables are realistic neighbours for it. I put one pair in front of them after the present expectations have run. Its left side is 300 characters of the text from position 1000, and its right side is up to the first 400 characters of the converted text. Mode 1 therefore finds the left side in the text, and mode 2 finds the right side in the coded text.

The engine test changes its tables in place between conversions, and there the interesting step is a side that crosses the limit. With a left side of 256 letters A and the right side X, a text of 257 letters A followed by B must give XAB, because one A is left over. When the same entry grows by one A, the same text must give XB. A plan kept from the earlier conversion would still answer XAB. At present this test ends with one-letter sides, where AB becomes XB, so no search side in it comes near the limit.

The failure message of sameAsLiteral does not suit these cases. It prints the first 200 characters of the text and of both results, and its comment admits that the difference may lie further on. With sides of 257 characters and more, 200 characters cannot even show one whole side. If two results first differ at position 5000, the present message shows two identical stretches. The new one names position 5000 and shows both results from position 4960.

I find that position with std::mismatch over both strings, in the form that takes both ends, because the results can differ in length. When one result is merely the beginning of the other, the position is the length of the shorter one, which is still a valid start for mid. The 40 characters before the difference give context, and the window is clamped at 0 for differences near the start. This needs the algorithm header, which I include directly.

I considered checking scanCount as well, to prove that the longer sides really get a scan of their own. I leave it out, because these tests are about the result being equal to the reference, and the way pairs are divided into scans may reasonably change without any result changing. The chosen lengths stay useful even if the limit moves a little, since 300 and 600 are well above it.

What the tests should pin down is therefore equality alone, in both modes, with whole and streamed input and with one and three threads. None of the present expectations changes, and the helpers live in the unnamed namespace beside sameAsLiteral, so the shared generator keeps its draws for any other test that uses it. The additional cost should be moderate, because most of the new texts have only a few thousand characters, but the running time still has to be checked.

@@ -10,11 +10,55 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace testing_dictionaries;
 
 namespace {
+
+// Lengths around 256 characters, past which ConversionPlan gives a search side a scan of its own,
+// and two well above it.
+constexpr int kLongLengths[] = {255, 256, 257, 300, 600};
+
+// A side of one of these lengths: random characters, or a short word over and over. A repeated
+// word overlaps itself, so a match that fails late has to go on inside what was already read.
+QString longSide(Generator& g, const QString& alphabet) {
+    const int length = kLongLengths[g.number(0, int(std::size(kLongLengths)) - 1)];
+    if (g.number(0, 1) == 0) return g.word(alphabet, length, length);
+    const QString unit = g.word(alphabet, 1, 3);
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// Two to eight pairs, the first of every three with long sides. The very first pair is long, so
+// it meets the text before another pair can break up its search side. Short pairs have sides of
+// equal length and at most three pairs are long, so a result stays within about thirteen times
+// its text in either mode.
+Dictionary withLongSides(Generator& g, const QString& alphabet) {
+    Dictionary d;
+    const int pairs = g.number(2, 8);
+    for (int i = 0; i < pairs; ++i) {
+        const bool isLong = i % 3 == 0;
+        const int length = g.number(1, 3);
+        // Two statements, because the order in which a call's arguments are drawn is open.
+        const QString left = isLong ? longSide(g, alphabet) : g.word(alphabet, length, length);
+        const QString right = isLong ? longSide(g, alphabet) : g.word(alphabet, length, length);
+        d.add(left, right);
+    }
+    return d;
+}
+
+// A text that holds both sides of the first pair, each once without its last character and then
+// whole, with at least `length` generated characters before, between and after them.
+QString textWithLongSides(Generator& g, const Dictionary& d, const QString& alphabet, int length) {
+    QString s = g.text(d, alphabet, length);
+    for (const QString& side : {d.left[1], d.right[1]}) {
+        s += side.chopped(1);
+        s += side;
+        s += g.text(d, alphabet, length);
+    }
+    return s;
+}
 
 ::testing::AssertionResult sameAsLiteral(const Dictionary& d, int16_t mode, const QString& text) {
     // Mode 2 swaps the two lists. The reference and the plan get the same lists and count, so a
@@ -24,12 +68,16 @@
     const QString expected = convertLiterally(from, to, d.count(), text);
     const QString actual = ConversionPlan(from, to, d.count()).convert(text);
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Texts can reach 70,000 characters, so 200 of each are printed. If these look equal, the
-    // difference lies further on.
+    // Texts can have tens of thousands of characters, so 200 of each are printed: the text from
+    // its start, the two results from shortly before their first difference.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = differing - expected.cbegin();
+    const qsizetype shown = std::max<qsizetype>(0, at - 40);
     return ::testing::AssertionFailure() << "mode " << mode << ", pairs " << describe(d).toStdString() << "\ntext     \""
-                                         << text.left(200).toStdString() << "\"\nexpected \""
-                                         << expected.left(200).toStdString() << "\"\nactual   \""
-                                         << actual.left(200).toStdString() << "\"";
+                                         << text.left(200).toStdString() << "\"\nfirst difference at " << at
+                                         << ", results shown from " << shown << "\nexpected \""
+                                         << expected.mid(shown, 200).toStdString() << "\"\nactual   \""
+                                         << actual.mid(shown, 200).toStdString() << "\"";
 }
 
 }  // namespace
@@ -55,6 +103,24 @@
     }
 }
 
+TEST(FastConversion, EqualsOneReplaceAllPerPairWithLongSides) {
+    for (unsigned seed = 1; seed <= 700; ++seed) {
+        Generator g(seed);
+        const QString& alphabet = kAlphabets[seed % std::size(kAlphabets)];
+        const Dictionary d = withLongSides(g, alphabet);
+        for (int length : {0, 40, seed % 50 == 0 ? 30000 : 500}) {
+            const QString text = textWithLongSides(g, d, alphabet, length);
+            // Without an occurrence to find, the comparisons below would say little.
+            ASSERT_TRUE(text.contains(d.left[1]) && text.contains(d.right[1])) << "seed " << seed;
+            for (int16_t mode : {int16_t(1), int16_t(2)}) {
+                ASSERT_TRUE(sameAsLiteral(d, mode, text)) << "seed " << seed << ", length " << length;
+                // At length 0 the text ends with a right side, which now lacks its last character.
+                ASSERT_TRUE(sameAsLiteral(d, mode, text.chopped(1))) << "seed " << seed << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(FastConversion, EqualsOneReplaceAllPerPairOnCodeTables) {
     for (unsigned seed = 1; seed <= 800; ++seed) {
         Generator g(seed);
@@ -71,15 +137,21 @@
 }
 
 TEST(FastConversion, ChainedPlansEqualConvertingWithEachInTurn) {
-    for (unsigned seed = 1; seed <= 600; ++seed) {
+    for (unsigned seed = 1; seed <= 900; ++seed) {
         Generator g(seed);
         const QString& alphabet = kAlphabets[seed % std::size(kAlphabets)];
-        const Dictionary first = g.dictionary(alphabet);
-        const Dictionary second = g.dictionary(alphabet);
-        const QString text = g.text(first, alphabet, seed % 30 == 0 ? 40000 : 200);
-
-        const QString expected = convertLiterally(second.left, second.right, second.count(),
-                                                  convertLiterally(first.left, first.right, first.count(), text));
+        // The last three hundred seeds give both dictionaries long sides.
+        const bool longSided = seed > 600;
+        const Dictionary first = longSided ? withLongSides(g, alphabet) : g.dictionary(alphabet);
+        Dictionary second = longSided ? withLongSides(g, alphabet) : g.dictionary(alphabet);
+        const QString text = longSided ? textWithLongSides(g, first, alphabet, 200)
+                                       : g.text(first, alphabet, seed % 30 == 0 ? 40000 : 200);
+
+        const QString between = convertLiterally(first.left, first.right, first.count(), text);
+        // A random long side would hardly ever occur in what the first plan puts out, so the
+        // second searches for a stretch of it.
+        if (longSided) second.left[1] = between.mid(50, g.number(250, 300));
+        const QString expected = convertLiterally(second.left, second.right, second.count(), between);
         // run takes the plans by address, so both must outlive the calls below.
         const ConversionPlan a(first.left, first.right, first.count());
         const ConversionPlan b(second.left, second.right, second.count());
@@ -92,7 +164,9 @@
             ASSERT_EQ(whole, expected) << "seed " << seed << ", " << threads << " threads, whole input";
 
             // The input in pieces of up to 50 characters (3000 for the long texts), every character
-            // taken as possible.
+            // taken as possible. Texts with long sides keep to 50 whatever their length, so that
+            // each long side comes in several pieces.
+            const int longestPiece = text.size() > 1000 && !longSided ? 3000 : 50;
             QString pieced;
             qsizetype fed = 0;
             // Fills `piece` with the next part and returns whether more follows, so the last part
@@ -100,7 +174,7 @@
             // keeps `fed` within the text. The cuts fall anywhere, also inside a match or between
             // the two units of a surrogate pair.
             const ConversionStream::Source source = [&](QString& piece) {
-                piece = text.mid(fed, g.number(1, text.size() > 1000 ? 3000 : 50));
+                piece = text.mid(fed, g.number(1, longestPiece));
                 fed += piece.size();
                 return fed < text.size();
             };
@@ -150,6 +224,16 @@
         EXPECT_EQ(engine.convert(coded, 2), convertLiterally(d.right, d.left, d.count(), coded));
         EXPECT_EQ(prosigns.convert(coded, 1),
                   convertLiterally(prosigns.leftSides, prosigns.rightSides, prosigns.pairCount, coded));
+
+        // A long pair in front of the delivered ones: a stretch of the text and one of its
+        // conversion, so that each mode finds its search side.
+        engine.leftSides.insert(1, text.mid(1000, 300));
+        engine.rightSides.insert(1, coded.left(400));
+        ++engine.pairCount;
+        EXPECT_EQ(engine.convert(text, 1),
+                  convertLiterally(engine.leftSides, engine.rightSides, engine.pairCount, text));
+        EXPECT_EQ(engine.convert(coded, 2),
+                  convertLiterally(engine.rightSides, engine.leftSides, engine.pairCount, coded));
     }
 }
 
@@ -176,4 +260,13 @@
     engine.leftSides.removeLast();
     engine.pairCount = 2;
     EXPECT_EQ(engine.convert("AB", 1), "XB") << "a pair count past the tables visits what is there";
-}
+
+    // A side grows in place past the 256 characters up to which it can share a scan. The text
+    // holds 257 A: the shorter side leaves one of them, the longer side takes them all.
+    const QString many(256, u'A');
+    engine.leftSides[1] = many;
+    engine.pairCount = 1;
+    EXPECT_EQ(engine.convert(many + "AB", 1), "XAB");
+    engine.leftSides[1] += u'A';
+    EXPECT_EQ(engine.convert(many + "AB", 1), "XB");
+}
